The engine tests cover configuration, validation, plans, applies and reads, but not the host's request to stop. The test engine is built without a stop function, so a regression there would go unnoticed. Please cover it. The stop function should run when the host asks and not before, run once even when requests repeat or race, and need no prior configuration. It should also run while a create or a configure callback is still busy, so that the callback can end and its error reaches the host. A broken stop in those last cases should fail the test rather than hang it.

The comment at the top of this test file lists what it exercises, and the list ends with reads. The host can also ask the engine to stop, and that request has no place in the list. The cause is in the fixture's constructor: it builds `engine_` from `testProvider(hooks_)` and `GetParam()` and passes nothing else. An engine built that way has no stop function, so a test has nothing it could observe after a stop.

The engine's constructor takes an optional third argument, `onStop`, which is documented to run at most once when the host calls Stop. The same documentation says every engine method may be called from several threads at once. Those are promises a provider depends on, because its stop function is probably what cancels its pending network work. If the function ran twice, or only after the busy calls had finished, shutdown would go wrong in a way that the present tests cannot detect.

The first step is to make the stop observable. `Hooks` is already the object through which tests steer the callbacks, so a counter called `stopCalls` belongs there. The fixture passes a lambda to the engine that raises this counter. The lambda copies the shared pointer instead of capturing `this`, which is how the provider callbacks keep their hooks too. `hooks_` is declared before `engine_`, so the pointer is valid by the time the constructor copies it.

I consider building a separate engine inside each stop test, which would leave the fixture alone. That would lose the helpers, because `read`, for example, works on `engine_` and not on an engine given to it. Each stop test would then have to build its own requests. Giving the shared engine a counting function costs little, and the existing tests are not affected, since a counter that nobody raises has no effect on them.

The basic case is simple. With the present constructor, a test can call Stop twice and has no value to compare afterwards. With the counter, a configure and a read leave `stopCalls` at 0, the first stop takes it to 1, and the second stop leaves it at 1. The check for 0 matters as much as the others, because an engine that ran the function during an ordinary call would otherwise pass.

A stop before any configuration deserves its own test. The host may give up on a plugin early, for instance when the user interrupts a run, and the engine must not answer such a stop with a refusal or silently ignore it. The test calls `stop` on a fresh engine and expects `stopCalls` to be 1. It also expects `configureCalls` to be 0, so a stop that triggered a configure would be caught as well.

For racing requests I use four threads held back by an atomic flag, so that their calls are likely to overlap. Each thread checks the counter right after its own stop returns, not only after the join. This pins down something more precise than the total: a stop that loses the race must not return before the function has run. The header declares a `std::once_flag` for this, and `std::call_once` gives exactly that guarantee, so the expectation is sound.

The most valuable case is a stop that arrives while a callback is busy. The callback should behave like a real one: it waits until the stop function has run and then returns an error. `waitForStop` does this by watching `stopCalls` and returning `absl::CancelledError("stopping")`. It raises `waiting` first, so that the test knows the callback has been entered. Without that signal, the stop could come before the call had even started, and the test would prove much less.

Such a test can easily hang. If the engine held the stop back until the busy call ended, the callback would wait for the stop and the stop for the callback. `waitForStop` therefore has a deadline of ten seconds, after which it returns `DeadlineExceededError("no stop arrived")`. The call then ends, the stop can go on, and the comparison with "stopping" fails with a readable message. In a healthy run the deadline plays no part, because the wait ends as soon as the counter moves.

There is a second way to hang, on the side of the thread that sends the stop. `stopDuring` runs the call on its own thread and waits for `waiting`. If the engine refused the call, the callback would never be entered and `waiting` would stay false. So the loop also ends when the call has returned, which the local `returned` flag reports. The thread is joined in both situations, and the response is read only after that join, so the main thread and the caller do not race on it.

For the resource side I choose a create over a read, because a create has more to lose. The callback sets the id `thing/1` and then waits. After the stop, the response should hold the error "stopping", the code `kCancelled` and the id `thing/1`. The id is the important part: an object that already exists when the plugin is told to stop must stay known to the host. The engine presumably treats this like any other create that fails after setting its id.

The configure callback needs the same treatment, since a login may take long. The header also makes it the likeliest place for a mistake, because configuration is serialised by a mutex, and a stop that took this mutex would wait for the login to finish. The callback in `testProvider` can only succeed or fail at once today. I add an optional `duringConfigure` function, called after the count is raised and the values are recorded, whose error becomes the result of the callback.

When `duringConfigure` is left empty, the configure callback goes straight on to `configureError` and `configureStatus` as it does now. The configure test sets it to `waitForStop`, and then expects the single error "stopping" with the code `kCancelled`. It also expects a later read to answer "provider is not configured". A login that was cut short has produced no metadata, so letting resource calls through afterwards would be a real fault.

I leave one question out on purpose, which is whether calls that arrive after a stop are still answered. The plugin header says that the provider's cancel function should start nothing new, which makes this the provider's duty and not a promise of the engine. A test for it would fix behaviour that nobody has documented. Apart from that, the only further needs are `<chrono>` for the deadline and a last item in the opening comment, so that it describes the file correctly.

@@ -1,6 +1,6 @@
 // The Engine in-process, for both protocol versions: configuration with
 // defaults and environment defaults, validation, plans, applies with their
-// partial-state rules, and reads.
+// partial-state rules, reads, and the host's request to stop.
 #include "plugin/engine.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -33,6 +34,12 @@
   // A hook left empty succeeds and changes nothing. That suits every operation but create, which
   // must also set an id.
   std::function<absl::Status(ResourceData&)> create, read, update, del;
+  // Called by the configure callback when set; an error from it fails the configure.
+  std::function<absl::Status()> duringConfigure;
+  // Raised by the stop function that the fixture gives to the engine.
+  std::atomic<int> stopCalls{0};
+  // True once a callback has begun to wait for the stop function.
+  std::atomic<bool> waiting{false};
 };
 
 // Builds a provider with the single resource type "thing". Its callbacks hold the shared hooks and
@@ -51,6 +58,10 @@
   def.configure = [h](ResourceData& rd) -> absl::StatusOr<Meta> {
     ++h->configureCalls;
     h->configured = rd.Values();
+    if (h->duringConfigure) {
+      absl::Status status = h->duringConfigure();
+      if (!status.ok()) return status;
+    }
     // configureError wins over configureStatus and always carries the code kUnauthenticated; a
     // test that needs another code or a hint sets configureStatus instead.
     if (!h->configureError.empty()) return absl::UnauthenticatedError(h->configureError);
@@ -91,7 +102,8 @@
 // most bodies need not know which version is running.
 class EngineTest : public ::testing::TestWithParam<int> {
  protected:
-  EngineTest() : engine_(testProvider(hooks_), GetParam()) {
+  EngineTest()
+      : engine_(testProvider(hooks_), GetParam(), [h = hooks_] { ++h->stopCalls; }) {
     for (const char* v : kEnvVars) unsetenv(v);
   }
   ~EngineTest() override {
@@ -171,6 +183,39 @@
     pb::ReadResourceResponse resp;
     engine_.ReadResource(req, &resp);
     return resp;
+  }
+
+  void stop() {
+    pb::StopResponse resp;
+    engine_.Stop({}, &resp);
+  }
+
+  // For callbacks: waits until the stop function has run, then ends with an error, as a provider
+  // does whose work is cancelled. The deadline makes a stop that is held back by this very
+  // callback fail the test instead of hanging it.
+  absl::Status waitForStop() {
+    hooks_->waiting = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (hooks_->stopCalls == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return absl::DeadlineExceededError("no stop arrived");
+      }
+      std::this_thread::yield();
+    }
+    return absl::CancelledError("stopping");
+  }
+
+  // Runs the call on a thread of its own and stops the engine while a callback of that call sits
+  // in waitForStop. A call that returns without reaching its callback ends the wait too.
+  void stopDuring(const std::function<void()>& call) {
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+      call();
+      returned = true;
+    });
+    while (!hooks_->waiting && !returned) std::this_thread::yield();
+    stop();
+    caller.join();
   }
 
   // The order of these members matters: they are initialised as declared, and both resourceSchema_
@@ -631,6 +676,63 @@
   EXPECT_EQ(read("thing/1", {{"name", S("a")}}).error(), "");
 }
 
+TEST_P(EngineTest, StopRunsItsFunctionOnceAndOnlyWhenAsked) {
+  configureOk();
+  EXPECT_EQ(read("thing/1", {{"name", S("a")}}).error(), "");
+  EXPECT_EQ(hooks_->stopCalls, 0);
+  stop();
+  EXPECT_EQ(hooks_->stopCalls, 1);
+  stop();
+  EXPECT_EQ(hooks_->stopCalls, 1);
+}
+
+TEST_P(EngineTest, StopNeedsNoConfiguration) {
+  stop();
+  EXPECT_EQ(hooks_->stopCalls, 1);
+  EXPECT_EQ(hooks_->configureCalls, 0);
+}
+
+TEST_P(EngineTest, RacingStopsRunTheFunctionOnce) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      stop();
+      // Checked on each thread: a stop that lost the race must not return before the function ran.
+      EXPECT_EQ(hooks_->stopCalls, 1);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(hooks_->stopCalls, 1);
+}
+
+TEST_P(EngineTest, StopReachesACreateInFlight) {
+  configureOk();
+  hooks_->create = [this](ResourceData& rd) {
+    rd.SetId("thing/1");
+    return waitForStop();
+  };
+  pb::ApplyResourceChangeResponse resp;
+  stopDuring([&] { resp = apply(pb::CREATE, {{"name", S("a")}}); });
+  EXPECT_EQ(resp.error(), "stopping");
+  EXPECT_EQ(detail(resp.error_detail()).first, absl::StatusCode::kCancelled);
+  // The object exists already, so the host must learn its id even though the plugin is stopping.
+  EXPECT_EQ(resp.new_state().id(), "thing/1");
+}
+
+TEST_P(EngineTest, StopReachesAConfigureInFlight) {
+  hooks_->duringConfigure = [this] { return waitForStop(); };
+  pb::ConfigureProviderResponse resp;
+  stopDuring([&] { resp = configureResponse({{"endpoint", S("e")}}); });
+  EXPECT_THAT(resp.errors(), ElementsAre("stopping"));
+  ASSERT_EQ(resp.error_details_size(), 1);
+  EXPECT_EQ(detail(resp.error_details(0)).first, absl::StatusCode::kCancelled);
+  // A configure cut short has made no metadata, so resource calls stay out.
+  EXPECT_EQ(read("thing/1", {{"name", S("a")}}).error(), "provider is not configured");
+}
+
 TEST(ResourceData, UnsetAttributesReadAsDefaultOrEmpty) {
   Schema schema = {Attribute::Int("size").Default(int64_t{10}), Attribute::Bool("flag"),
                    Attribute::String("name")};
